The capture-delay tests state that values from 1 to 600 are accepted, but they hardly check the two ends of that range. Pressing Enter on exactly 1 or exactly 600 is not covered, nor is a remembered 600 or 601, nor stepping repeatedly into a limit. The preset buttons are not checked against the range either. An off-by-one in a bound could therefore go unnoticed. Please extend the tests so that the limits and their neighbours are pinned down for the remembered value, the step buttons, Enter and the presets. The program's behaviour must stay as it is.

The delay model accepts 1 to 600 seconds, and several functions apply that range in their own way. The initial text clamps to it, the step functions stop at its ends, and a start refuses anything outside it. The tests cover each of these, but mostly with values that lie well inside or well outside the range, so a bound that is wrong by one could survive them.

The lower limit shows the problem best. The step table has the row for "1", which expects "1" on minus and "2" on plus. The rows for "", "0" and "601" expect exactly the same results, because text out of range counts as 1 before the step. If the validity check wrongly required a value greater than 1, the text "1" would be treated as invalid, fall back to 1, and still give "1" and "2". That row cannot tell a valid 1 from a rejected one.

Enter is the operation that can tell them apart, since an invalid field gives no start and sets `invalid`. The present Enter cases accept "45" and refuse "601", "" and "0". I want "1" and "600" there as well, with starts of 1 and 600 and `invalid` still false. With the faulty lower bound described above, the new "1" case would get an empty `start` and fail, while the "1" row of the step table would still pass.

For the remembered value, the table checks "9999" and "4294967295" for the upper clamp, but both are far above 600. The header says that 0 gives "1" and that anything above 600 gives "600", so the expected results at the edge are clear: "599" stays "599", while "600" and "601" both become "600". At the other end, "1" and "2" stay as they are. These inputs fit the existing table, so they need no new structure.

In the step table I want the current value checked as well as the two results. `delay_current_or_one` is declared as the field's value when valid and 1 otherwise, and the steps are described relative to that value. A `current` column makes the fallback explicit: "15" gives 15, "601" gives 1 and "600" gives 600. If a row then fails, it is clearer whether the reading of the text or the arithmetic is at fault. I also want rows for "2" and "599", because their steps land on a limit from inside: "2" gives "1" on minus, and "599" gives "600" on plus.

The table uses a fresh model for minus and for plus, which is right for single steps, but it means that no step reads text written by an earlier step. Repeated presses do exactly that, so they deserve their own test. Starting from "598", three plus steps should write "599", "600" and "600"; starting from "3", three minus steps should write "2", "1" and "1". A start request afterwards should give 600 and 1 respectively, without marking the field invalid. This also confirms that a step at a limit leaves text that the field accepts.

A related sequence is a step after a refused start. With "601" in the field, the start request gives nothing and sets `invalid`. Plus then counts the text as 1 and writes "2", and the next start request gives 2. The header documents `invalid` as never cleared, so the flag should still be true at the end. I keep that expectation explicit, because someone reading the test might otherwise assume that a repaired field resets it.

The presets matter because a request from the body is not checked against the field. The existing comment in the test says so, and a preset outside the range would therefore probably start unchallenged. I prefer to loop over `DELAY_PRESETS` rather than repeat its numbers, so that a preset added later is covered too. Each preset should lie within the limits and start with its own value even when the field holds "601". Its digits should also be valid when typed, and should come back unchanged as the initial text.

The range message is another place where the upper limit appears. An assertion already fixes its wording, and I leave that alone. Building the expected text from `DELAY_MAX_SECONDS` as well ties the message to the constant, so that a changed limit with an old message would be noticed. For the tables I keep literal numbers, because a reader should see the edge values directly.

One combination I deliberately leave out is a body request together with Enter in the same frame. The comment in the test says that the body wins over the field, while the header says that Enter is raised later and its value is kept. That question is about precedence, not about the limits, and it has to be settled separately. Everything here only adds expectations, so no existing check is dropped or loosened, and the model itself needs no change.

@@ -25,6 +25,8 @@
         {std::nullopt, "15"}, {"0", "1"},     {"9999", "600"}, {"abc", "15"},  {"-5", "15"},
         {"+20", "20"},        {"007", "7"},   {" 45\n", "45"}, {"", "15"},     {"4294967296", "15"},
         {"4294967295", "600"}, {"1.5", "15"},
+        // The limits themselves and their neighbours.
+        {"1", "1"},           {"2", "2"},   {"599", "599"}, {"600", "600"}, {"601", "600"},
     };
     for (const Case& c : cases) EXPECT_EQ(initial_delay_text(c.file), c.want) << (c.file ? *c.file : "(none)");
 }
@@ -32,17 +34,20 @@
 TEST(DelayModel, MinusPlusAndTheDigitsFilter) {
     struct Case {
         const char* text;
+        std::uint32_t current;  // the value both steps count from
         const char* minus;
         const char* plus;
     };
     // Text out of range counts as 1 before the step: "601" gives 1 on minus, held at the lower
     // limit, and 2 on plus.
     const Case cases[] = {
-        {"15", "14", "16"}, {"", "1", "2"},   {"601", "1", "2"}, {"0", "1", "2"},
-        {"1", "1", "2"},    {"600", "599", "600"},
+        {"15", 15, "14", "16"}, {"", 1, "1", "2"},  {"601", 1, "1", "2"}, {"0", 1, "1", "2"},
+        {"1", 1, "1", "2"},     {"2", 2, "1", "3"},
+        {"599", 599, "598", "600"}, {"600", 600, "599", "600"},
     };
     for (const Case& c : cases) {
         DelayApp a{c.text};
+        EXPECT_EQ(delay_current_or_one(a), c.current) << c.text;
         delay_minus(a);
         EXPECT_EQ(a.seconds_text, c.minus) << c.text;
         // A second model, so that plus starts from the original text and not from the result of
@@ -66,6 +71,8 @@
     };
     const Case cases[] = {
         {"45", {}, {.enter = true}, 45, false, false},
+        {"1", {}, {.enter = true}, 1, false, false},  // both limits are valid themselves
+        {"600", {}, {.enter = true}, 600, false, false},
         {"601", {}, {.enter = true}, {}, false, true},
         {"", {}, {.enter = true}, {}, false, true},
         {"0", {}, {.enter = true}, {}, false, true},
@@ -91,6 +98,53 @@
     EXPECT_EQ(delay_range_message(), "Pick 1 to 600 seconds.");
 }
 
+TEST(DelayModel, RepeatedStepsStopAtTheLimits) {
+    // Each step reads the text that the step before it wrote.
+    DelayApp up{"598"};
+    for (const char* want : {"599", "600", "600"}) {
+        delay_plus(up);
+        EXPECT_EQ(up.seconds_text, want);
+    }
+    EXPECT_EQ(delay_start_request(up), DELAY_MAX_SECONDS);
+    EXPECT_FALSE(up.invalid);
+
+    DelayApp down{"3"};
+    for (const char* want : {"2", "1", "1"}) {
+        delay_minus(down);
+        EXPECT_EQ(down.seconds_text, want);
+    }
+    EXPECT_EQ(delay_start_request(down), 1u);
+    EXPECT_FALSE(down.invalid);
+}
+
+TEST(DelayModel, StepAfterARefusedStart) {
+    DelayApp app{"601"};
+    EXPECT_EQ(delay_start_request(app), std::nullopt);
+    delay_plus(app);
+    EXPECT_EQ(app.seconds_text, "2");
+    EXPECT_EQ(delay_start_request(app), 2u);
+    EXPECT_TRUE(app.invalid);  // the step repairs the text, not the flag
+}
+
+TEST(DelayModel, PresetsLieWithinTheLimits) {
+    for (const DelayPreset& p : DELAY_PRESETS) {
+        EXPECT_GE(p.seconds, 1u) << p.label;
+        EXPECT_LE(p.seconds, DELAY_MAX_SECONDS) << p.label;
+        DelayApp app{"601"};
+        EXPECT_EQ(delay_frame_step(app, p.seconds, {}).start, p.seconds) << p.label;
+        EXPECT_FALSE(app.invalid) << p.label;
+        // The same number is valid when typed, and comes back unchanged when remembered.
+        const std::string digits = std::to_string(p.seconds);
+        DelayApp typed{digits};
+        EXPECT_EQ(delay_start_request(typed), p.seconds) << p.label;
+        EXPECT_EQ(initial_delay_text(digits), digits) << p.label;
+    }
+}
+
+TEST(DelayModel, RangeMessageNamesTheUpperLimit) {
+    EXPECT_EQ(delay_range_message(), "Pick 1 to " + std::to_string(DELAY_MAX_SECONDS) + " seconds.");
+}
+
 TEST(DelayModel, FinishSavesThenPrints) {
     // Both effects write to one list, so the comparison also fixes their order.
     std::vector<std::string> calls;
